Action lists given to a target in code with `set_use_on_actions` do not last. Activating the object, editing its list of targets or deactivating it discards them, and an `any_click` list is replaced by the level's entry, even an empty one. An object made in code therefore silently loses its behaviour. A list given in code should stay in force through activation, target list edits and deactivation, and take precedence over the level's entry for the same target until code gives another. Lists loaded from the level should keep loading, reloading and being dropped as they are now.

The bindings in `use_on_objects_` come from two sources. `set_use_on_targets` makes one for each name in the level's list and gives it a `holder` for the level entry, so that property edits can reload it. `set_use_on_actions` makes one directly from an `ActionList`, with no holder. The header says the second kind is for tests and for objects made in code, so it is a supported way to give an object its behaviour.

The trouble is that both clean-up points treat the two sources alike. `set_use_on_targets` starts with `use_on_objects_.clear()`, and `on_deactivate` contains the same call. Neither asks where a binding came from. The comment above `set_use_on_targets` even records that bindings made by `set_use_on_actions` are dropped too, and the comment above `set_use_on_actions` says the same from the other side.

For level bindings that is correct, because the next load recreates them from properties. For bindings made in code nothing recreates them. The file comment says that activation loads one action list per target and registers updaters that reload on a change. So a list given before activation is lost as soon as the object becomes active, and one given afterwards lasts only until somebody edits the target list or the object is deactivated. The caller gets no sign of either.

Take an object for which code gives a one-action list for `lock`, while the level's list names only `gate`. Under the present lines, activation clears the map and then rebuilds it with `gate` and `any_click`. There is no `lock` entry left, so putting the object down on the lock does nothing. With the new lines, the `lock` binding survives the clean-up, the map holds `any_click`, `gate` and `lock`, and the action given in code is the one that runs.

The case of `any_click` is worse, because that name is appended to the list on every rebuild. Suppose code gives `any_click` a list after activation, and a designer then changes the target list from `gate` to `gate` and `lock`. At present the rebuild makes a fresh `any_click` binding from the level. If the level has no actions there, the object ends up with an empty list in place of the one given in code. So merely sparing code bindings during the clean-up is not enough: the loop would overwrite this one straight afterwards.

That means two things have to change together. The clean-up must remove only bindings that came from the level, and the loop must skip a name that already has a binding given in code. I want both decisions to use the same test, so that they cannot drift apart, and I put that test in a small helper, `is_given_in_code`.

The data needed for the test already exists. The loop assigns `binding->holder` immediately after creating a level binding, whereas the comment on `set_use_on_actions` states that its binding has no holder. A missing holder therefore identifies a list given in code. A separate flag in `UseOnBinding`, or a second map, would say the same thing more loudly, but either needs a change to the class declaration and gives two facts to keep in step. I write the convention down beside the helper instead, since it now carries meaning.

When both sources name the same target, one has to win. I let the code win. `set_use_on_actions` already replaces the target's binding and is already immune to property edits of that entry, so precedence for code simply extends what holds until the next rebuild today. Letting the level win would bring back the `any_click` problem, because the level always supplies an entry for that name. Merging the two lists would run actions that neither author asked to combine.

The consequence is that the level's entry for such a target stays hidden for as long as the code binding exists. Today an edit of the target list brings the level entry back, and after this change it does not. I think that is the right reading of an explicit call. Code can still replace the list by calling `set_use_on_actions` again, and an empty list given that way keeps the target silent, because the test looks at the holder and not at the number of actions.

A name that appears twice in the level's list needs care, since the skip must not change which entry wins. On the first pass the loop creates a binding with a holder. On the second pass that binding is not one given in code, so the loop goes on and replaces it, and the later one remains as the comment promises. If I had skipped every name already in the map, the earlier one would have won instead.

Deactivation changes in a way a caller can notice. The three holders are still reset and the level bindings still go, but a list given in code now stays, and `use_on` will run it on an object that is not active. The comment there already says that the condition string, the refusal actions and `place_back_` keep their last values, so keeping these lists fits the rest of the class. `use_on` passes `game_scene()` to `run_actions`, and that is probably null once the object has left its scene. Whether every script action copes with that still has to be checked.

For the removal itself, `std::erase_if` on the map does the job in one statement. The predicate removes whatever is not given in code, which includes a null pointer should one ever get into the map, just as `clear()` would. For an object that has no lists from code, the predicate matches every entry, so both clean-up points behave exactly as they do now.

Several comments become false and have to follow. The file comment says deactivation drops the bindings without distinction, and those on `set_use_on_targets`, `on_deactivate` and `set_use_on_actions` describe the loss as intended. The remark that two distinct names give three bindings also needs a qualification, because a code binding under a further name now adds to that count. The signatures stay as they are, so the input handler's tests, which give lists for `lock` and `any_click`, still compile and probably see the same results.

A test should give an object a list for `lock` before activation and check that `use_on("lock")` runs it afterwards. It should then give `any_click` a list, edit the level's target list, and check that the same list still runs. After deactivation, `use_on_objects()` should contain the code targets and none that came from the level. Finally, an object with level targets only should end up with an empty map, which pins down that the old clean-up still works.

@@ -3,8 +3,12 @@
  * properties. Activation loads the pick-up conditions, one action list per target and the actions
  * for a refused pick-up, and registers updaters that reload them when a property changes.
  * can_take, cant_take and use_on then work from those loaded values. Deactivation drops the
- * bindings and these holders, so the object must be activated again before its target properties
- * apply.
+ * bindings loaded from properties and these holders, so the object must be activated again before
+ * its target properties apply.
+ *
+ * Action lists given by set_use_on_actions have no property behind them that could bring them
+ * back. They stay through activation, edits of the target list and deactivation, and take
+ * precedence over the level's entry for the same target.
  */
 #include "halvo/orlen_vale/scene_objects/ObjectInHandSceneObject.h"
 
@@ -31,6 +35,25 @@
 namespace {
 
 constexpr const char* carried_state = "in_hand";
+
+using UseOnBindings =
+    std::map<std::string, std::shared_ptr<ObjectInHandSceneObject::UseOnBinding>>;
+
+// A binding loaded from the level owns the holder of its entry; one made by set_use_on_actions has
+// no holder. That difference is what tells the two kinds apart.
+bool is_given_in_code(const std::shared_ptr<ObjectInHandSceneObject::UseOnBinding>& binding) {
+  return binding && !binding->holder;
+}
+
+bool has_code_binding(const UseOnBindings& bindings, const std::string& target) {
+  const auto found = bindings.find(target);
+  return found != bindings.end() && is_given_in_code(found->second);
+}
+
+// Leaves only the bindings given in code: the level's can be loaded again, those cannot.
+void drop_level_bindings(UseOnBindings& bindings) {
+  std::erase_if(bindings, [](const auto& entry) { return !is_given_in_code(entry.second); });
+}
 }  // namespace
 
 ObjectInHandSceneObject::ObjectInHandSceneObject() = default;
@@ -97,10 +120,11 @@
     mobrin::set_value_selecter(can_take_holder_->path(), "conditions", make_conditions_selecter());
 }
 
-// Rebuilds every binding from the list, so bindings made by set_use_on_actions are dropped too. A
-// name listed twice ends up with one binding, the later one.
+// Rebuilds the level's bindings from the list. A name listed twice ends up with one binding, the
+// later one. Bindings made by set_use_on_actions are kept, and the level's entry for such a target
+// is not loaded, whether the list names it or not.
 void ObjectInHandSceneObject::set_use_on_targets(const std::string& list) {
-  use_on_objects_.clear();
+  drop_level_bindings(use_on_objects_);
   const OrlenValeScene* owner = game_scene();
   const std::string scene = owner ? owner->name() : std::string();
   const std::string base = use_on_objects_holder_
@@ -108,9 +132,12 @@
                                : scene_object_key(scene, sub_scene(), name()) + "/use_on_objects";
   std::vector<std::string> names = split_list(list);
   // any_click gets a binding even when the list is empty: two distinct other names give three
-  // bindings.
+  // bindings, and a binding given in code under yet another name comes on top of these.
   names.emplace_back(any_click);
   for (const std::string& target : names) {
+    // Without this the level's any_click, present on every rebuild and often empty, would replace
+    // the one given in code. A level binding from an earlier mention of the name is still replaced.
+    if (has_code_binding(use_on_objects_, target)) continue;
     auto binding = std::make_shared<UseOnBinding>();
     binding->holder = std::make_shared<mobrin::MobrinPropertyHolder>(base + "/" + target, scene);
     const std::string path = binding->holder->path();
@@ -126,11 +153,12 @@
   }
 }
 
-// The condition string, the refusal actions and place_back_ keep their last values; only the
-// holders and the target bindings go.
+// The condition string, the refusal actions and place_back_ keep their last values, and so do the
+// target bindings given in code; only the holders and the target bindings loaded from the level
+// go. use_on therefore still runs a list given in code on a deactivated object.
 void ObjectInHandSceneObject::on_deactivate() {
   MaterialSceneObject::on_deactivate();
-  use_on_objects_.clear();
+  drop_level_bindings(use_on_objects_);
   use_on_objects_holder_.reset();
   can_take_holder_.reset();
   cant_take_actions_holder_.reset();
@@ -199,7 +227,9 @@
 }
 
 // Replaces the target's binding with one that has no holder, so property edits do not reload it.
-// It lasts until the next set_use_on_targets or deactivation clears the bindings.
+// The missing holder also marks it as given in code: set_use_on_targets and deactivation leave it
+// alone, and it hides the level's entry for the target until the next call for the same target.
+// An empty list counts as given too and keeps the target silent.
 void ObjectInHandSceneObject::set_use_on_actions(const std::string& target, ActionList actions) {
   auto binding = std::make_shared<UseOnBinding>();
   binding->actions = std::move(actions);
